The manager scene data tests leave some of the faults that the parser promises to refuse unchecked. Nothing tries a figure with no name, a colour with three parts, a negative card or biz coin step, or a negative wait time, so one of those checks could disappear unnoticed. Please cover these faults and require the error to name the file and either the manager or the key at fault. Please also confirm that the lowest permitted values, one required card and zero for both cost steps and the wait time, are still read correctly.

The contract of ParseManagersSceneData promises a std::runtime_error that names the file and the manager or key at fault. Its list of faults includes an unnamed figure, a colour without four parts, and negative cost steps or times. The table in the fault test has no row for any of these. If the parser lost one of those checks, the suite would stay green and a bad value in the scene data would go on into the game.

The obvious step is to add rows to the table, but the table asks for one fixed piece of text per row. The existing check is a single find of c.message in the error. That suits a row such as "office", where the expected text is "\"officePosition\" must have three parts". For the new faults I know only what the contract says, which is that the manager or the key is named. If I wrote a full sentence into the expectation, I would be guessing at the parser's wording.

So I let a row carry an optional second text, orElse, which is accepted in place of message. It has a default of nullptr, so the existing rows need no change and keep their single strict requirement. The new rows give the manager's name as message and the JSON key as orElse, which is exactly the promise and no more. A separate test with its own table would also work, but it would repeat the fresh copy, the try block and the prefix check for the sake of one different condition.

Take bizCoinDefrance set to -1 on the first machine manager, Nora. Under the present lines no row tries that value, so a parser that accepted it would pass. Under the new lines, acceptance reaches ADD_FAILURE with "no error". An error such as managers.json: "Nora": a cost step is negative would pass, because it has the prefix and contains Nora. An error reading managers.json: bad value would satisfy the prefix check but fail the new condition, since it contains neither Nora nor bizCoinDefrance.

For an old row the result does not move. With "office", orElse is nullptr, so the second half of the condition is false and only the find of c.message counts. The null test has to come before the second find, because std::string::find must not be given a null pointer. The assertion becomes EXPECT_TRUE on a bool, so I keep streaming the message; without it a failure would say only which case it was and that the value was false. The comment above the table says that message must appear, which is no longer true for rows with an orElse, so it needs to mention the alternative.

Refusals alone pin down only one side of each limit. The contract speaks of fewer than one card and of negative steps or times, so one card and zeros are allowed. A parser that wrongly refused zero would still satisfy the negative rows. I therefore want a test that sets cardDefrance and bizCoinDefrance to 0, requiredCard to 1 and waitTime to 0.0 on the first machine manager, and then parses the text.

That test should compare the values that come back, not just rely on the absence of an exception. The defaults in the scene structures are 2 for cardDefrance, 25 for bizCoinDefrance and 3.0f for waitTime, so a reader that ignored a zero and kept its default would be caught. For requiredCard the default is already 1, so that comparison mainly shows that the limit itself is accepted. The figure is a std::optional, so the test asserts that it is present before reading waitTime through it.

The new rows use position 0 of the machine list and of the trolley list, which the comment above the table already ties to Nora and Otto. Each row changes one value on its own fresh copy, so a negative card step cannot hide a negative coin step. The comment at the top of the file describes two tests, one loading the data as it is and the other damaging it, so it has to account for the third. The parser needs no change, since the checks rest on behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of the managers' scene data against the shipped managers.json. One test loads
- * the file as it is; the other damages a fresh copy in one place per case, turns it back into text
- * and expects the parser to refuse it with a message that names the fault.
+ * the file as it is; another damages a fresh copy in one place per case, turns it back into text
+ * and expects the parser to refuse it with a message that names the fault; the last sets the
+ * lowest values allowed and expects them to be read.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
 // Each fault is named with the manager or the key at fault.
 TEST(ManagerSceneData, FaultsAreNamed) {
     using J = nlohmann::ordered_json;
-    // Each change breaks one value, and message is the part of the error text that must appear.
+    // Each change breaks one value, and message is the part of the error text that must appear,
+    // unless the case has an orElse: then either of the two will do.
     // The edits go by position, so they rely on the file's order: Nora and Idris lead the machine
     // list, Otto and Wren the trolley list.
     const struct {
         const char* what;
         std::function<void(J&)> change;
         const char* message;
+        // For faults where the parser promises the manager or the key, but not which of them.
+        const char* orElse = nullptr;
     } cases[] = {
         {"repeated name",
          [](J& d) { d["machineWorkerManagers"][1]["managerCommanData"]["managerName"] = "Nora"; },
@@ -75,6 +79,18 @@
         {"office", [](J& d) { d["officePosition"] = J::array({1.0}); },
          "\"officePosition\" must have three parts"},
         {"wrong type", [](J& d) { d["machineWorkerManagers"][0]["cardDefrance"] = "two"; }, "cardDefrance"},
+        {"unnamed figure",
+         [](J& d) { d["machineWorkerManagers"][0]["managerCommanData"]["managerObj"] = ""; },
+         "Nora", "managerObj"},
+        {"three-part colour",
+         [](J& d) { d["trollyManagers"][0]["figure"]["color"] = J::array({1.0, 1.0, 1.0}); },
+         "Otto", "color"},
+        {"negative card step", [](J& d) { d["machineWorkerManagers"][0]["cardDefrance"] = -1; },
+         "Nora", "cardDefrance"},
+        {"negative coin step", [](J& d) { d["machineWorkerManagers"][0]["bizCoinDefrance"] = -1; },
+         "Nora", "bizCoinDefrance"},
+        {"negative wait", [](J& d) { d["machineWorkerManagers"][0]["figure"]["waitTime"] = -1.0; },
+         "Nora", "waitTime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +109,31 @@
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(message.rfind("managers.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            const bool named =
+                message.find(c.message) != std::string::npos ||
+                (c.orElse != nullptr && message.find(c.orElse) != std::string::npos);
+            EXPECT_TRUE(named) << message;
         }
     }
 }
 
+// One card needed, and zero for the cost steps and the wait, are the lowest values allowed.
+TEST(ManagerSceneData, LowestValuesRead) {
+    nlohmann::ordered_json data = ShippedData();
+    nlohmann::ordered_json& first = data["machineWorkerManagers"][0];
+    first["cardDefrance"] = 0;
+    first["bizCoinDefrance"] = 0;
+    first["managerCommanData"]["requiredCard"] = 1;
+    first["figure"]["waitTime"] = 0.0;
+    const ManagersSceneData read = ParseManagersSceneData(data.dump(), "managers.json");
+    ASSERT_FALSE(read.machineWorkerManagers.empty());
+    const ManagerSceneEntry& entry = read.machineWorkerManagers.front();
+    EXPECT_EQ(entry.cardDefrance, 0);
+    EXPECT_EQ(entry.bizCoinDefrance, 0);
+    EXPECT_EQ(entry.managerCommanData.requiredCard, 1);
+    ASSERT_TRUE(entry.figure.has_value());
+    EXPECT_EQ(entry.figure->waitTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace lw
